A compressor is not always told that a compression sequence is over. If ICCompressBegin refuses the header size the compressor wrote, or if a handle is closed or begun again in mid-sequence, the compressor's compress_end never runs. A failed second begin also leaves the earlier sequence accepting frames.

Every begin the compressor accepts should be matched by one compress_end, before a new begin or the close. After a failed begin no sequence should be running, and the caller's output header should be as it was before the call, so a retry announces the same size. Calls with bad parameters should still change nothing.

The rule I want is that each compress_begin a compressor answers with ICERR_OK is followed by exactly one compress_end. Today the only place that calls compress_end is ICCompressEnd, and it does so only when `begun` is set. A compressor that allocates frame buffers or reference pictures at begin therefore depends on the caller taking one particular route, and there are three routes on which the pairing breaks.

The first is inside ICCompressBegin. The function calls compress_begin, and only after an ICERR_OK result does it check that `output->biSize` lies between `sizeof(BITMAPINFOHEADER)` and `output_room`. When the check fails it returns ICERR_BADFORMAT without setting `begun`. The compressor believes it has begun, while the manager believes it has not. A later ICCompressEnd cannot repair this, because it sees a clear flag and returns ICERR_OK without reaching the compressor.

The second is closing a handle in mid-sequence. ICClose takes the handle out of the open set and goes straight to the compressor's close function. The encoder's backend ends its sequence when its own flag says one is running, so this route is not its normal one. Still, the manager holds the state needed to get the order right for any caller, and a compressor should not have to handle a close that arrives between begin and end.

The third is a second begin on a handle that is already begun. Nothing looks at `begun` before calling compress_begin, so the compressor gets two begins in a row. If the second one fails, the early return leaves `begun` and `max_output` as the first begin set them. The caller has just been told that the begin failed, yet ICCompress still passes its `begun` check and works with the earlier limit.

There is a related leftover in the caller's header. The compressor may rewrite `output`, which is why the present code saves `biSizeImage` before the call. On failure that rewritten header stays with the caller. A caller that retries with the same structure then announces whatever size the compressor left there, not the one it originally chose.

Take an output header with `biSize` 40 and `biSizeImage` 64, with 40 bytes of room, and a compressor that sets `biSize` to 100 and `biSizeImage` to 0 and returns ICERR_OK. Today the caller gets ICERR_BADFORMAT, its header reads 100 and 0, and compress_end has not run. With the new code the result is still ICERR_BADFORMAT, but compress_end runs once and the header reads 40 and 64 again, so a retry announces 64 bytes as the first attempt did.

For the second begin, suppose the first announces 4096 bytes and succeeds, and the next announces 64 and the compressor refuses it. Today ICCompress goes on accepting frames with a limit of 4096. With the new code the first sequence is ended before compress_begin is called again, the refusal is returned as it is, and ICCompress answers ICERR_ERROR until a begin succeeds. If the second begin succeeds, the caller gets ICERR_OK as before, and the limit becomes 64.

I considered refusing a second begin while a sequence is running. That would be strict and simple, but it would turn a call that succeeds today into an error. Ending the old sequence first gives the compressor the order it needs and keeps the successful result for the caller. Parameters are still checked before any of this, so a null header or too little room returns ICERR_BADPARAM and leaves a running sequence alone.

The result of that implicit compress_end needs a decision. I ignore it when a new begin follows, because the caller did not ask about the old sequence, and the answer from compress_begin says whether the compressor can go on. I ignore it in ICClose too, since the handle is going away and ICClose reports ICERR_OK today whatever the compressor does. An explicit ICCompressEnd still returns the compressor's own answer. When the header size is refused, the caller needs to see ICERR_BADFORMAT, so a failure to end does not replace it.

When compress_begin itself returns an error, I do not call compress_end. Such a compressor has said that it did not begin, and ending something that never started would break the pairing in the other direction. Only the case where the compressor accepted and the manager then refused needs the extra call. Both kinds of failure put the header back, so the caller has one rule to remember.

For the state itself I replace `begun` and `max_output` with a single `std::optional<DWORD>`. The limit has meaning only while a sequence runs, and two separate members allow a limit to outlive its sequence. With the optional, clearing the limit is what ends the sequence on our side. ICCompress copies the value into a local once it knows there is one, which keeps the comparison with `biSizeImage` a plain one between two DWORD values. The platform headers already use static_assert without a message, so the code is built as C++17 or later and `<optional>` is available.

The ending goes into one helper, used by ICCompressEnd, by ICClose and at the start of a new begin. It clears the limit before it calls the compressor, which keeps the present rule that compression stays refused even if compress_end reports a failure. In ICClose the helper runs after the block that holds the mutex, so the compressor may still call into the manager from compress_end, and by then the handle is out of the open set. Without a running sequence it does nothing, so a caller that ends and then closes sees no second compress_end.

Restoring covers the header only, not format data behind it. The caller may have given more than 40 bytes of room, and a compressor may have written there before it failed. Saving the whole room would need an allocation on each begin for bytes that a successful begin is expected to overwrite anyway. The restored `biSize` again says how much of the buffer the caller itself declared, and the restored `biSizeImage` is the value that a retry depends on.

Tests should use a fake compressor that records the order of its calls. One should check that an oversized `biSize` gives ICERR_BADFORMAT, exactly one compress_end and an unchanged header, and that a following ICCompressEnd does not add another. Others should check that closing in mid-sequence records end before close, that a repeated begin records end before the second begin, and that ICCompress returns ICERR_ERROR after the second begin fails. A begin with bad parameters during a running sequence should leave the next ICCompress working.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -11,10 +12,10 @@
 struct DvrCompressor {
   DvrCompressorOps ops;
   void* instance = nullptr;
-  // Set by a successful ICCompressBegin and cleared by ICCompressEnd; ICCompress refuses to run
-  // without it.
-  bool begun = false;
-  DWORD max_output = 0;  // the output image size announced at compress-begin
+  // The output image size announced at compress-begin. It has a value exactly while a compression
+  // sequence runs: a successful ICCompressBegin sets it, and ICCompressEnd, ICClose or the start
+  // of another sequence clears it. ICCompress refuses to run without it.
+  std::optional<DWORD> max_output;
 };
 
 namespace {
@@ -68,6 +69,48 @@
   return OpenSet().count(hic) ? hic : nullptr;
 }
 
+// Ends the running sequence and returns the compressor's answer. Ending without a begin counts as
+// success and does not reach the compressor.
+LRESULT EndSequence(DvrCompressor* c) {
+  if (!c->max_output.has_value()) return ICERR_OK;
+  // The limit is cleared before the call, so compression stays refused even when the compressor
+  // reports a failure.
+  c->max_output.reset();
+  return c->ops.compress_end(c->instance);
+}
+
+// biSize may grow past the 40-byte header for format data but not past the room given: with 40
+// bytes of room, a claim of 100 is refused.
+bool FormatFits(const BITMAPINFOHEADER& output, DWORD output_room) {
+  return output.biSize >= sizeof(BITMAPINFOHEADER) && output.biSize <= output_room;
+}
+
+// Starts a sequence in place of any running one. The compressor sees one compress_end for every
+// compress_begin it accepted. After a failure no sequence runs and the output header is as the
+// caller wrote it; format data behind the header is not restored.
+LRESULT BeginSequence(DvrCompressor* c, const BITMAPINFOHEADER* input, BITMAPINFOHEADER* output,
+                      DWORD output_room) {
+  // The old sequence is over whatever the compressor answers here; whether it can go on is told
+  // by compress_begin below.
+  EndSequence(c);
+  // The header is saved before the call because the compressor may rewrite it. The limit must be
+  // the size the caller announced, and a retry after a failure must announce the same one.
+  const BITMAPINFOHEADER announced = *output;
+  LRESULT result = c->ops.compress_begin(c->instance, input, output, output_room);
+  if (result == ICERR_OK && !FormatFits(*output, output_room)) {
+    // The compressor has begun as far as it knows, so it is told to stop. Its answer does not
+    // replace the reason for the refusal.
+    c->ops.compress_end(c->instance);
+    result = ICERR_BADFORMAT;
+  }
+  if (result != ICERR_OK) {
+    *output = announced;
+    return result;
+  }
+  c->max_output = announced.biSizeImage;
+  return ICERR_OK;
+}
+
 }  // namespace
 
 BOOL DvrVcmRegisterCompressor(DWORD type, DWORD handler, const DvrCompressorOps* ops,
@@ -112,6 +155,9 @@
     // and delete; the other gets ICERR_BADHANDLE.
     if (!OpenSet().erase(hic)) return ICERR_BADHANDLE;
   }
+  // A sequence still running is ended first, so a compressor is never closed between begin and
+  // end. The handle goes away in any case, so a failure to end is not reported.
+  EndSequence(hic);
   hic->ops.close(hic->instance);
   delete hic;
   return ICERR_OK;
@@ -138,19 +184,7 @@
   if (input == nullptr || output == nullptr || output_room < sizeof(BITMAPINFOHEADER)) {
     return ICERR_BADPARAM;
   }
-  // The size is saved before the call because the compressor may rewrite the output header, and
-  // the limit must be the one the caller announced.
-  const DWORD announced = output->biSizeImage;
-  LRESULT result = c->ops.compress_begin(c->instance, input, output, output_room);
-  if (result != ICERR_OK) return result;
-  // biSize may grow past the 40-byte header for format data but not past the room given: with 40
-  // bytes of room, a claim of 100 is refused.
-  if (output->biSize < sizeof(BITMAPINFOHEADER) || output->biSize > output_room) {
-    return ICERR_BADFORMAT;
-  }
-  c->begun = true;
-  c->max_output = announced;
-  return ICERR_OK;
+  return BeginSequence(c, input, output, output_room);
 }
 
 LRESULT ICCompress(HIC hic, DWORD flags, BITMAPINFOHEADER* output_format, void* output_data,
@@ -159,7 +193,8 @@
                    const BITMAPINFOHEADER* previous_format, const void* previous) {
   DvrCompressor* c = Live(hic);
   if (c == nullptr) return ICERR_BADHANDLE;
-  if (!c->begun) return ICERR_ERROR;
+  if (!c->max_output.has_value()) return ICERR_ERROR;
+  const DWORD max_output = *c->max_output;
   if (output_format == nullptr || output_data == nullptr || input_format == nullptr ||
       input_data == nullptr) {
     return ICERR_BADPARAM;
@@ -167,10 +202,10 @@
   DWORD local_flags = 0;
   // A caller may pass null for the key flags; the compressor still gets a valid place to write.
   DWORD* flags_out = key_flags != nullptr ? key_flags : &local_flags;
-  LRESULT result = c->ops.compress(c->instance, flags, output_format, output_data, c->max_output,
+  LRESULT result = c->ops.compress(c->instance, flags, output_format, output_data, max_output,
                                    input_format, input_data, flags_out, frame_number, quality);
   // With 64 bytes announced, a reported length of 64 passes and 65 is turned into an error.
-  if (result == ICERR_OK && output_format->biSizeImage > c->max_output) {
+  if (result == ICERR_OK && output_format->biSizeImage > max_output) {
     // A compressor that claims more than the room it was given has written
     // past the caller's buffer or lies about the length; neither is a frame.
     output_format->biSizeImage = 0;
@@ -182,10 +217,5 @@
 LRESULT ICCompressEnd(HIC hic) {
   DvrCompressor* c = Live(hic);
   if (c == nullptr) return ICERR_BADHANDLE;
-  // Ending without a begin counts as success and does not reach the compressor.
-  if (!c->begun) return ICERR_OK;
-  // The flag is cleared before the call, so compression stays refused even when the compressor
-  // reports a failure.
-  c->begun = false;
-  return c->ops.compress_end(c->instance);
-}
+  return EndSequence(c);
+}
